The model rules tests miss parts of what the rules promise. In the sync table, a look-up that wrongly returns a record from outside the list passes as "no write". The context window parser and the badge rule have no tests of their own, and a built model's description, code and missing id go unchecked. Please make a null result and a foreign record count differently, test the parser and the badge rule directly, check those model fields, and add the missing rounding, single-field and look-up cases. Existing checks must stay, and the program must not change.

The most serious weakness is in the last check of the sync table. It evaluates `result ? int(entries.indexOf(result)) : -1`, and `QList::indexOf` also returns -1 when the pointer is not in the list. A null result and a record from somewhere else therefore become the same number, and the comment above the check says so openly.

That matters because null has a precise meaning for these functions. The header says that `screenSyncTarget` and `panelSyncTarget` return the record to write, or null to leave the cell alone. A rule that returned the selected record instead of null would cause a write, yet the table would accept it whenever that record was not one of the entries.

The row "screen: outside record with the current code stays" shows the problem. Its selected index is -2, so the selection is a record made outside the list, and it expects -1. Suppose `screenSyncTarget` returned that selection: `indexOf` would give -1 and the row would pass. With the two cases separated, the same faulty result gives -2 against an expected -1, and the row fails as it should.

I put the distinction into a small helper beside the other test helpers. It returns -1 for null, -2 for a record not found, and the index otherwise. The `selectedIndex` column already uses -2 for a record outside the list, so the table keeps one set of numbers. Comparing the pointers directly with `QCOMPARE` would also be strict, but a failure would then say little about which entry came back, whereas an index points straight at the list in the row.

The expected values of the existing rows can stay as they are. Each -1 among them stands for leaving the cell, which the header defines as null. The comment above the table does need rewording, because it describes -2 as the selected record itself, and no row expects that.

The second gap is `parseContextWindow`. The header gives it its own contract: decimal digits with an optional leading sign, no spaces, no other bases, and none when the number does not fit 64 bits. The dialog table reaches it only through `checkModelEdit`, which also insists on a window above zero, and through `modelFromEdit` once that check has passed. From the dialog, a parser that rejects "-5" looks the same as one that returns -5, because the user gets an error message either way.

A table of its own settles this. "-5" must give -5 and "0" must give 0, and both must count as parsed. The text "007" must give 7, which shows that leading zeros are allowed, and "0x10" must give none. I compare `has_value()` first and the number second, because otherwise a missing value and a parsed zero would look alike, which is the same kind of confusion as in the sync table.

The limits deserve exact rows. 9223372036854775807 and -9223372036854775808 are the ends of the 64-bit range and must parse, while the numbers one step beyond each must not. The dialog table has the value just above the maximum, so I also want the maximum itself there. That row shows that the largest window passes the check and arrives in the built model unchanged. Since these cases use `std::numeric_limits`, the file should include `<limits>` itself, along with `<cstdint>` and `<optional>` for the other standard types it names.

`badgeForModelCode` is similar. Its contract is only that the code contains "exp" anywhere, with no mention of a prefix. A direct table can therefore use codes that the dialog would refuse, such as "exp-1" or "export-1", and expect "EXPERIMENTAL". Codes with "EXP" or "Exp" must give no badge, because the match is case-sensitive. An empty code must give none as well.

For `modelFromEdit`, the present checks near the end of the dialog test cover the window, the brand, the id 42 and the name. If the description and the model code were swapped, none of those four comparisons would notice. Comparing both with their input fields closes that. A separate test passes no id, because the parameter is optional and the record must then carry none. It uses a name and a description with spaces around them, and the window "+32000", which must become 32000. I build its code from `kDefaultModelCode`, so it needs no second literal for an acceptable code, and I first assert that the input passes `checkModelEdit`, since the header describes the function as working on checked fields.

The dialog messages also lack cases where exactly one field is empty. I want one row for each field, expecting that field's message and three empty ones. A check that spread a message to its neighbours would then be caught by a row whose name says what is wrong.

For `contextSizeText` the extra rows sit next to the rounding points. 499 gives "0K Context" and 500 gives "1K Context", so the half is fixed from both sides. 999999 must read "1,000K Context", because the unit follows from the window before rounding, and 1499999 must read "1M Context".

The sync table gains a few situations that follow from the documented rules. On the screen, an outside selection with a different code gives way to the entry with the current code, while an empty code or "error" leaves the cell alone whether or not something is selected. On the panel, an empty selection still leads to the current code or, with no default in the list, to the first model. For `chipModel`, the header promises the first entry with the current code and null for an empty list, so I use a list holding the same code twice and an empty list. It makes no exception for "error", so that code and an empty one both lead to the default entry.

I leave some questions alone on purpose. The header does not say what the panel does with an empty list, nor whether an outside selection survives when there is no default, so a row for either would pin down a guess. I also considered splitting the sync table by function, but the mode column works, and rewriting every row would hide the change that matters: -1 now means null and nothing else.

@@ -3,6 +3,10 @@
 #include "models/ai_model_rules.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillmere;
@@ -37,6 +41,16 @@
     }
     return list;
 }
+
+// Where the result of a look-up stands in the entries, in the numbers of the sync table: the index
+// of the entry, -1 for a null result, and -2 for a record that is not in the list.
+int resultIndex(const AIModelPtr &result, const QList<AIModelPtr> &entries)
+{
+    if (!result)
+        return -1;
+    const auto index = entries.indexOf(result);
+    return index < 0 ? -2 : int(index);
+}
 } // namespace
 
 class AiModelRulesTest : public QObject
@@ -61,6 +75,12 @@
         QTest::addRow("999499") << qint64(999499) << u"999K Context"_s;
         QTest::addRow("1500000 half up") << qint64(1500000) << u"2M Context"_s;
         QTest::addRow("400") << qint64(400) << u"0K Context"_s;
+        // The neighbours of the rounding points, and the last window that is shown in thousands.
+        QTest::addRow("0") << qint64(0) << u"0K Context"_s;
+        QTest::addRow("499") << qint64(499) << u"0K Context"_s;
+        QTest::addRow("500 half up") << qint64(500) << u"1K Context"_s;
+        QTest::addRow("999999 still thousands") << qint64(999999) << u"1,000K Context"_s;
+        QTest::addRow("1499999") << qint64(1499999) << u"1M Context"_s;
         QTest::addRow("1000000000 grouped") << qint64(1000000000) << u"1,000M Context"_s;
         QTest::addRow("largest") << std::numeric_limits<qint64>::max()
                                  << u"9,223,372,036,855M Context"_s;
@@ -70,6 +90,49 @@
         QFETCH(qint64, window);
         QFETCH(QString, text);
         QCOMPARE(contextSizeText(window), text);
+    }
+
+    // The parser behind the window field, apart from the check's rule that a window is above zero:
+    // here zero and negative numbers are values. The text is decimal digits after at most one sign,
+    // so "007" is 7, and both ends of the 64-bit range still fit.
+    void parseContextWindow_text_numberOrNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<qint64>("value"); // 0 when the text does not parse
+        QTest::addRow("digits") << u"128000"_s << true << qint64(128000);
+        QTest::addRow("leading zeros") << u"007"_s << true << qint64(7);
+        QTest::addRow("plus sign") << u"+7"_s << true << qint64(7);
+        QTest::addRow("minus sign") << u"-5"_s << true << qint64(-5);
+        QTest::addRow("zero") << u"0"_s << true << qint64(0);
+        QTest::addRow("largest") << u"9223372036854775807"_s << true
+                                 << std::numeric_limits<qint64>::max();
+        QTest::addRow("smallest") << u"-9223372036854775808"_s << true
+                                  << std::numeric_limits<qint64>::min();
+        QTest::addRow("above the largest") << u"9223372036854775808"_s << false << qint64(0);
+        QTest::addRow("below the smallest") << u"-9223372036854775809"_s << false << qint64(0);
+        QTest::addRow("empty") << QString() << false << qint64(0);
+        QTest::addRow("sign alone") << u"-"_s << false << qint64(0);
+        QTest::addRow("two signs") << u"+-5"_s << false << qint64(0);
+        QTest::addRow("sign at the end") << u"5-"_s << false << qint64(0);
+        QTest::addRow("leading space") << u" 5"_s << false << qint64(0);
+        QTest::addRow("trailing space") << u"5 "_s << false << qint64(0);
+        QTest::addRow("inner space") << u"1 000"_s << false << qint64(0);
+        QTest::addRow("comma") << u"1,000"_s << false << qint64(0);
+        QTest::addRow("decimal point") << u"1.5"_s << false << qint64(0);
+        QTest::addRow("exponent") << u"1e3"_s << false << qint64(0);
+        QTest::addRow("hexadecimal") << u"0x10"_s << false << qint64(0);
+        QTest::addRow("letter at the end") << u"12k"_s << false << qint64(0);
+    }
+    void parseContextWindow_text_numberOrNone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(qint64, value);
+        const std::optional<std::int64_t> parsed = parseContextWindow(text);
+        // Checked first, so that a missing number is never taken for a parsed 0.
+        QCOMPARE(parsed.has_value(), parses);
+        QCOMPARE(qint64(parsed.value_or(0)), value);
     }
 
     // The four columns follow the dialog fields: name, description, model code and context window.
@@ -93,6 +156,20 @@
                            u"Please enter the model code"_s,
                            u"Please enter the context window size"_s}
             << QString() << qint64(0);
+        // One empty field gives its own message and leaves the other three without any.
+        QTest::addRow("only the name empty")
+            << QStringList{{}, u"D"_s, ok, u"1"_s}
+            << QStringList{u"Please enter a model name"_s, {}, {}, {}} << QString() << qint64(0);
+        QTest::addRow("only the description empty")
+            << QStringList{u"N"_s, {}, ok, u"1"_s}
+            << QStringList{{}, u"Please enter a description"_s, {}, {}} << QString() << qint64(0);
+        QTest::addRow("only the code empty")
+            << QStringList{u"N"_s, u"D"_s, {}, u"1"_s}
+            << QStringList{{}, {}, u"Please enter the model code"_s, {}} << QString() << qint64(0);
+        QTest::addRow("only the window empty")
+            << QStringList{u"N"_s, u"D"_s, ok, {}}
+            << QStringList{{}, {}, {}, u"Please enter the context window size"_s} << QString()
+            << qint64(0);
         // Whitespace-only name and description count as filled, so the check does not trim them.
         QTest::addRow("spaces kept, not trimmed")
             << QStringList{u"  "_s, u" "_s, ok, u"2000000"_s} << QStringList{{}, {}, {}, {}}
@@ -128,6 +205,9 @@
         QTest::addRow("window beyond 64 bits")
             << QStringList{u"N"_s, u"D"_s, ok, u"9223372036854775808"_s}
             << QStringList{{}, {}, {}, invalid} << QString() << qint64(0);
+        QTest::addRow("window at the 64-bit maximum")
+            << QStringList{u"N"_s, u"D"_s, ok, u"9223372036854775807"_s}
+            << QStringList{{}, {}, {}, {}} << u"none"_s << std::numeric_limits<qint64>::max();
         QTest::addRow("window plus sign") << QStringList{u"N"_s, u"D"_s, ok, u"+7"_s}
                                           << QStringList{{}, {}, {}, {}} << u"none"_s << qint64(7);
         QTest::addRow("exp anywhere gives the badge")
@@ -160,9 +240,51 @@
         QCOMPARE(built.brand, AIBrand::google);
         QCOMPARE(built.id, std::optional<std::int64_t>(42));
         QCOMPARE(built.name, fields[0]);
-    }
-
-    // Index of the written entry in the list; -1 keep; -2 the selected record itself.
+        QCOMPARE(built.description, fields[1]);
+        QCOMPARE(built.modelCode, fields[2]);
+    }
+
+    // The id is optional: without one the record has none, and the typed fields are still taken
+    // over as they are, with the spaces around the name and the description.
+    void modelFromEdit_noId_keepsTypedFields()
+    {
+        const ModelEditFields input{u" N "_s, u" D "_s, kDefaultModelCode + u"-exp"_s,
+                                    u"+32000"_s};
+        QVERIFY(checkModelEdit(input).ok());
+        const AIModel built = modelFromEdit(input, std::nullopt);
+        QVERIFY(!built.id.has_value());
+        QCOMPARE(built.name, input.name);
+        QCOMPARE(built.description, input.description);
+        QCOMPARE(built.modelCode, input.modelCode);
+        QCOMPARE(built.contextWindow, std::int64_t(32000));
+        QCOMPARE(built.badge.value_or(u"none"_s), u"EXPERIMENTAL"_s);
+    }
+
+    // The badge rule looks for a lowercase "exp" at any place and asks for no prefix, so codes that
+    // the dialog would refuse are fine here. "none" stands for no badge.
+    void badgeForModelCode_code_expAnywhere_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("badge");
+        QTest::addRow("at the start") << u"exp-1"_s << u"EXPERIMENTAL"_s;
+        QTest::addRow("at the end") << u"fast-exp"_s << u"EXPERIMENTAL"_s;
+        QTest::addRow("inside a word") << u"export-1"_s << u"EXPERIMENTAL"_s;
+        QTest::addRow("the whole code") << u"exp"_s << u"EXPERIMENTAL"_s;
+        QTest::addRow("capitals") << u"fast-EXP"_s << u"none"_s;
+        QTest::addRow("one capital") << u"fast-Exp"_s << u"none"_s;
+        QTest::addRow("letters apart") << u"e-x-p"_s << u"none"_s;
+        QTest::addRow("default code") << kDefaultModelCode << u"none"_s;
+        QTest::addRow("empty") << QString() << u"none"_s;
+    }
+    void badgeForModelCode_code_expAnywhere()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, badge);
+        QCOMPARE(badgeForModelCode(code).value_or(u"none"_s), badge);
+    }
+
+    // Index of the resulting entry in the list; -1 for a null result, which writes nothing. A
+    // record from outside the list would count as -2, which no row expects.
     void syncRules_table_writeExpectedEntry_data()
     {
         QTest::addColumn<QString>("mode");
@@ -184,6 +306,8 @@
             << u"screen"_s << list << u"gpt-4o"_s << 1 << QString() << -1;
         QTest::addRow("screen: outside record with the current code stays")
             << u"screen"_s << list << u"gpt-4o"_s << -2 << u"gpt-4o"_s << -1;
+        QTest::addRow("screen: outside record with another code is replaced")
+            << u"screen"_s << u"a:one o:two"_s << u"two"_s << -2 << u"three"_s << 1;
         QTest::addRow("screen: rule 1 current code")
             << u"screen"_s << list << u"gemini-c"_s << 0 << QString() << 3;
         QTest::addRow("screen: none selected")
@@ -200,6 +324,10 @@
             << u"screen"_s << list << QString() << -1 << QString() << -1;
         QTest::addRow("screen: error code")
             << u"screen"_s << list << u"error"_s << 0 << QString() << -1;
+        QTest::addRow("screen: empty current code, one selected")
+            << u"screen"_s << list << QString() << 0 << QString() << -1;
+        QTest::addRow("screen: error code, none selected")
+            << u"screen"_s << list << u"error"_s << -1 << QString() << -1;
         QTest::addRow("screen: empty list")
             << u"screen"_s << u"-"_s << u"x"_s << -1 << QString() << -1;
         // Panel rows differ from screen rows in two ways. With no default, the first model (0)
@@ -217,6 +345,10 @@
             << u"panel"_s << u"o:gpt a:claude"_s << u"gone"_s << 1 << QString() << 0;
         QTest::addRow("panel: error code is not special")
             << u"panel"_s << list << u"error"_s << -1 << QString() << 2;
+        QTest::addRow("panel: none selected, current code")
+            << u"panel"_s << u"o:one a:two"_s << u"two"_s << -1 << QString() << 1;
+        QTest::addRow("panel: none selected, no default, first model")
+            << u"panel"_s << u"o:one a:two"_s << u"gone"_s << -1 << QString() << 0;
         // chipModel takes no selection, so it only walks current code, then default, then first
         // model.
         QTest::addRow("chip: current code")
@@ -224,6 +356,16 @@
         QTest::addRow("chip: default") << u"chip"_s << list << u"gone"_s << -1 << QString() << 2;
         QTest::addRow("chip: first")
             << u"chip"_s << u"o:gpt"_s << u"gone"_s << -1 << QString() << 0;
+        // Of two entries with the same code the first is shown. "error" and an empty code are
+        // unknown codes like any other, and only an empty list gives no model.
+        QTest::addRow("chip: first of two with the current code")
+            << u"chip"_s << u"a:one o:two g:two"_s << u"two"_s << -1 << QString() << 1;
+        QTest::addRow("chip: error code is not special")
+            << u"chip"_s << list << u"error"_s << -1 << QString() << 2;
+        QTest::addRow("chip: empty current code")
+            << u"chip"_s << list << QString() << -1 << QString() << 2;
+        QTest::addRow("chip: empty list")
+            << u"chip"_s << u"-"_s << u"x"_s << -1 << QString() << -1;
     }
     void syncRules_table_writeExpectedEntry()
     {
@@ -248,8 +390,8 @@
             result = panelSyncTarget(current, selected, entries);
         else
             result = chipModel(current, entries);
-        // -1 covers both a null result and a result that is not in the list.
-        QCOMPARE(result ? int(entries.indexOf(result)) : -1, expected);
+        // -1 is a null result only; a record that is not in the list gives -2 and fails the row.
+        QCOMPARE(resultIndex(result, entries), expected);
     }
 };
 
